The ability panel offers a bomb, a missile and an airstrike, but its tests exercise the bomb almost alone. The missile button is pressed without a launcher, the airstrike button is never pressed, and the restart of slow motion is checked for the bomb's highlight only. A button wired to the wrong launcher, or a count or highlight going to the wrong ability, could pass unnoticed.

Hold all three abilities to the checks the bomb has today, and show that each uses its own launcher, count and "used" highlight. Keep the existing expectations, and leave the game code alone.

The ability test drives the panel through one local counter, `bombs`, and one call to `SetAbilityHooks` for `LevelUI::Ability::Bomb`. The bomb therefore gets a thorough check: a launch takes its count from "3x" to "2x" and lights its highlight, an empty stock launches nothing, and a press outside slow motion is refused. The missile button is pressed once, with no launcher behind it, and the airstrike button is not pressed at all. The airstrike's only check is that its highlight stays off.

That leaves the likeliest mistake in this kind of code uncovered. The display has three parallel sets of fields, such as `m_xBombButton`, `m_xMissileButton` and `m_xAirstrikeButton`, and three sets invite a copied line with the wrong name in it. Suppose the airstrike button called the missile's launcher. The present test would pass, because it never raises `onClick` on that button and gives the missile no hooks.

The restart check has the same narrowness. It lights the bomb with `SetAbilityImageState(true, false, false)` and afterwards reads only `bomb.used`. A restart that cleared the bomb and forgot the other two would satisfy it. Lighting all three by hand before the restart, and expecting none lit after it, closes that gap without changing the timing part of the test.

I want the bomb's sequence to run for each ability, so the fixture has to know more about an ability than its widgets. I give the `Ability` struct its `LevelUI::Ability` value, its name and a `stock`. The value is needed to address `SetAbilityHooks`, the name serves failure messages and expected results, and the stock replaces the local `bombs`. `AbilityButton` takes the value as a new parameter and starts from a zeroed struct, so the stock is never read uninitialized.

`GiveLauncher` installs the same pair of hooks the present test writes inline: a launch that takes one while any are left, and a count that returns what remains. The hooks capture the `Ability` by reference, so it matters that tests pass the fixture's own members. `bomb`, `missile` and `airstrike` live as long as the test object does, whereas a copy local to a loop would leave the display holding a dangling reference. `Abilities()` returns pointers to those members for the same reason.

For the checks I prefer one readable value over three booleans. `Lit()` returns the names of the lit abilities in the panel's order, so a single comparison with "Missile" says that the missile is lit and the other two are not. It also makes a failure readable, since the message shows which ability was lit instead. `Counts()` does the same for the three texts, giving for example "3x 5x 7x".

The rewritten ability test lets each ability take a turn as the only one with a launcher. At the start of a turn it hands empty hooks to all three, gives the armed one a stock of 3 and clears the highlights. I considered copying the bomb test twice with other names, but three copies would drift apart, and a copied test is open to the very naming slip it is meant to catch.

Every present expectation has to survive this. During the bomb's turn the count reads "3x", then "2x" after the launch with the bomb alone lit. Pressing the missile without a launcher leaves both as they are, and now the airstrike press does too. Emptying the stock gives "0x" with the highlight still lit, and a press outside slow motion leaves a stock of 2 at 2 with nothing lit. The other two turns repeat the same values.

The refusal outside slow motion needs the care it has today. No frame runs between switching `slow->isActive` off and the press, because the panel's hide must not be what refuses it. The next turn switches slow motion back on before any frame runs, so the display probably never notices the gap. Nothing depends on that, because each turn clears the highlights itself.

Turns with a single launcher still cannot show every mix-up, so a second test gives all three launchers at once with stocks of 3, 5 and 7. The stocks differ on purpose: a count written to the wrong text changes the joined string. Pressing bomb, missile and airstrike in turn should give "2x 5x 7x", "2x 4x 7x" and "2x 4x 6x". If the airstrike press drew on the missiles, the last result would be "2x 3x 7x" and the test would fail.

In that test I clear the highlights before each press. Whether a second launch leaves an earlier ability's highlight on is not something the present tests settle, since they have only one ability that can launch. I do not want to fix an answer by accident, so the test asks only that a launch from a dark panel lights its own highlight and no other.

`SetAbilityImageState` takes three booleans in a row, which makes the order easy to confuse, and the present calls pass either the bomb's flag or none. A small table covers each flag alone, one mixed row, all three and none. With missile and airstrike swapped, the call with `true, false, false` would behave the same as now, but `false, true, false` would yield "Airstrike" where the table expects "Missile".

The same table checks that the highlight objects stay active. `LevelUI` documents these highlights as enabled or disabled and never hidden, and a version that deactivated the object instead would be a different mechanism from the one the rest of the display expects. This test needs neither a ship nor a frame, since it calls the display directly and reads the widgets straight back.

The remaining changes are small. `Abilities()` returns a `std::array`, so its header joins the includes, and the comment at the top of the file names all three abilities with their launchers and counts. The comment beside the restart speaks of several highlights now that three are lit. The comment about the order of the flags moves to the test that proves that order.

@@ -1,9 +1,10 @@
 // The display's parts that come and go: the special-ability panel around slow motion, the
-// ability buttons' "used" highlights, the challenge banner's queue and timing, and the
-// skip-tutorial popup's pause.
+// bomb, missile and airstrike buttons with their launchers, counts and "used" highlights, the
+// challenge banner's queue and timing, and the skip-tutorial popup's pause.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,11 +117,12 @@
 
         Object* panelObject = engine().CreateObject("Abilities", &canvas->transform());
         hud->m_xSpecialAbilityContainer = ObjectRefTo(panelObject);
-        bomb = AbilityButton(panelObject, "Bomb", hud->m_xBombButton, hud->m_xBombActiveImage, hud->m_xBombCountText);
-        missile = AbilityButton(panelObject, "Missile", hud->m_xMissileButton, hud->m_xMissileActiveImage,
-                                hud->m_xMissileCountText);
-        airstrike = AbilityButton(panelObject, "Airstrike", hud->m_xAirstrikeButton, hud->m_xAirstrikeActiveImage,
-                                  hud->m_xAirstrikeCountText);
+        bomb = AbilityButton(panelObject, LevelUI::Ability::Bomb, "Bomb", hud->m_xBombButton,
+                             hud->m_xBombActiveImage, hud->m_xBombCountText);
+        missile = AbilityButton(panelObject, LevelUI::Ability::Missile, "Missile", hud->m_xMissileButton,
+                                hud->m_xMissileActiveImage, hud->m_xMissileCountText);
+        airstrike = AbilityButton(panelObject, LevelUI::Ability::Airstrike, "Airstrike", hud->m_xAirstrikeButton,
+                                  hud->m_xAirstrikeActiveImage, hud->m_xAirstrikeCountText);
 
         banner = Widget<Text>(canvas, "Banner", {0, 300}, {900, 70});
         banner->object().AddComponent<Animator>()->controller = "Animations/ChallengeBannerController";
@@ -133,6 +135,9 @@
     }
 
     struct Ability {
+        LevelUI::Ability id;
+        const char* name;
+        int stock;  // what its launcher has left, once GiveLauncher has given it one
         Button* button;
         UiImage* used;
         Text* count;
@@ -141,9 +146,11 @@
     // the test read the same widgets. The highlight and the count are children of the button. All
     // the ability buttons get the same position, so tests raise onClick on a button instead of
     // pressing a point on the screen.
-    Ability AbilityButton(Object* parent, const char* name, ComponentRef<Button>& buttonRef,
+    Ability AbilityButton(Object* parent, LevelUI::Ability id, const char* name, ComponentRef<Button>& buttonRef,
                           ComponentRef<UiImage>& usedRef, ComponentRef<Text>& countRef) {
-        Ability a;
+        Ability a{};
+        a.id = id;
+        a.name = name;
         a.button = Widget<Button>(parent, name, {-800, 0}, {130, 130});
         a.used = Widget<UiImage>(&a.button->object(), "Used", {0, 0}, {140, 140});
         a.count = Widget<Text>(&a.button->object(), "Count", {100, 0}, {90, 50});
@@ -152,6 +159,30 @@
         countRef.Set(a.count);
         return a;
     }
+    // The fixture's own three abilities, in the panel's order.
+    std::array<Ability*, 3> Abilities() { return {&bomb, &missile, &airstrike}; }
+    // The first hook tries a launch and returns whether one went; the second gives the count to
+    // display. Both work on the ability's stock, so changing it in mid-test changes what the next
+    // press and the next frame see. The hooks keep a reference: pass bomb, missile or airstrike
+    // itself, never a copy.
+    void GiveLauncher(Ability& a, int stock) {
+        a.stock = stock;
+        hud->SetAbilityHooks(a.id, {[&a] { return a.stock > 0 ? (--a.stock, true) : false; },
+                                    [&a] { return a.stock; }});
+    }
+    // The names of the abilities whose "used" highlight is on, in the panel's order and separated
+    // by spaces: "Bomb Airstrike", or "" when all are off.
+    std::string Lit() {
+        std::string names;
+        for (const Ability* a : Abilities()) {
+            if (!a->used->enabled()) continue;
+            if (!names.empty()) names += " ";
+            names += a->name;
+        }
+        return names;
+    }
+    // The three count texts in the panel's order: "3x 5x 7x".
+    std::string Counts() { return bomb.count->text + " " + missile.count->text + " " + airstrike.count->text; }
     bool PanelShown() const { return hud->SlowMotionUIShown(); }
     // Whole frames of one fixed step: the banner's times are counted in them.
     void Seconds(float s) { Steps(static_cast<int>(std::lround(s / kStep))); }
@@ -164,23 +195,39 @@
     GenericPopupUI* popup = nullptr;
 };
 
+TEST_F(LevelUIPanelTest, HighlightFlagsFollowThePanelsOrder) {
+    struct Case {
+        bool bomb, missile, airstrike;
+        const char* lit;
+    };
+    // The flags go bomb, missile, airstrike. A flag on its own tells the three apart, and the last
+    // row puts out everything the row before it lit.
+    for (const Case& c : {Case{true, false, false, "Bomb"}, Case{false, true, false, "Missile"},
+                          Case{false, false, true, "Airstrike"}, Case{true, false, true, "Bomb Airstrike"},
+                          Case{true, true, true, "Bomb Missile Airstrike"}, Case{false, false, false, ""}}) {
+        hud->SetAbilityImageState(c.bomb, c.missile, c.airstrike);
+        EXPECT_EQ(Lit(), c.lit);
+        // A highlight goes off by being disabled; its object is never hidden.
+        for (const Ability* a : Abilities()) EXPECT_TRUE(a->used->object().activeSelf()) << a->name;
+    }
+}
+
 TEST_F(LevelUIPanelTest, PanelHidesASecondAfterSlowMotionUnlessItRestarts) {
     MakeFlyingShip();
     EXPECT_FALSE(PanelShown()) << "hidden at the start";
     slow->isActive = true;
     Steps(1);
     ASSERT_TRUE(PanelShown());
-    // The flags go bomb, missile, airstrike. The highlight is set by hand so that the restart has
-    // something to clear.
-    hud->SetAbilityImageState(true, false, false);  // a bomb went
-    // Ends, and starts again 0.6 s later: the panel stays, and the highlight is cleared.
+    // The highlights are set by hand so that the restart has all three to clear.
+    hud->SetAbilityImageState(true, true, true);
+    // Ends, and starts again 0.6 s later: the panel stays, and the highlights are cleared.
     slow->isActive = false;
     Seconds(0.6f);
     EXPECT_TRUE(PanelShown()) << "still up within the second";
     slow->isActive = true;
     Steps(1);
     EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(bomb.used->enabled()) << "a restart clears the used highlights";
+    EXPECT_EQ(Lit(), "") << "a restart clears the used highlights";
     // The first ending's hide was due 0.4 s after the restart, so 1.5 s is well past it.
     Seconds(1.5f);
     EXPECT_TRUE(PanelShown()) << "the first ending's hide was cancelled";
@@ -194,50 +241,67 @@
 
 TEST_F(LevelUIPanelTest, AbilityPressesHighlightOnlyWhatLaunched) {
     MakeFlyingShip();
-    int bombs = 3;
-    // The first hook tries a launch and returns whether one went; the second gives the count to
-    // display. Both work on the local bombs, so changing it in mid-test changes what the next
-    // press and the next frame see.
-    hud->SetAbilityHooks(LevelUI::Ability::Bomb, {[&] { return bombs > 0 ? (--bombs, true) : false; },
-                                                  [&] { return bombs; }});
-    // Missiles have no launcher yet: a press launches nothing.
+    // Each ability takes a turn as the only one with a launcher.
+    for (Ability* armed : Abilities()) {
+        SCOPED_TRACE(armed->name);
+        for (const Ability* a : Abilities()) hud->SetAbilityHooks(a->id, {});
+        GiveLauncher(*armed, 3);
+        hud->SetAbilityImageState(false, false, false);
+        slow->isActive = true;
+        Steps(1);
+        EXPECT_EQ(armed->count->text, "3x");
+        armed->button->onClick.Raise();
+        Steps(1);
+        EXPECT_EQ(Lit(), armed->name);
+        EXPECT_EQ(armed->count->text, "2x");
+        // The other two have no launcher: their presses must leave both as they are.
+        for (const Ability* other : Abilities()) {
+            if (other == armed) continue;
+            other->button->onClick.Raise();
+            Steps(1);
+            EXPECT_EQ(Lit(), armed->name) << other->name << " launches nothing";
+            EXPECT_EQ(armed->count->text, "2x") << other->name << " launches nothing";
+        }
+        // With none left a press launches nothing and must not put out a highlight already lit.
+        armed->stock = 0;
+        armed->button->onClick.Raise();
+        Steps(1);
+        EXPECT_EQ(Lit(), armed->name) << "none left to launch";
+        EXPECT_EQ(armed->count->text, "0x");
+        // Outside slow motion a press does nothing, even with some to spare. No frame runs before
+        // the press, so the panel's one-second hide has not passed: the press has to be refused
+        // because slow motion is off, not because the panel is gone.
+        armed->stock = 2;
+        slow->isActive = false;
+        hud->SetAbilityImageState(false, false, false);
+        armed->button->onClick.Raise();
+        // A launch would have taken the stock down to 1.
+        EXPECT_EQ(armed->stock, 2);
+        EXPECT_EQ(Lit(), "");
+    }
+}
+
+TEST_F(LevelUIPanelTest, EachAbilityDrawsOnItsOwnLauncher) {
+    MakeFlyingShip();
+    // Three different stocks, so a count in the wrong text or a press on the wrong launcher shows.
+    GiveLauncher(bomb, 3);
+    GiveLauncher(missile, 5);
+    GiveLauncher(airstrike, 7);
     slow->isActive = true;
     Steps(1);
-    EXPECT_EQ(bomb.count->text, "3x");
-    struct Case {
-        const char* what;
-        Button* press;
-        bool bombUsed, missileUsed;
-        const char* bombCount;
-    };
-    // The cases build on each other. The first takes the count from 3 to 2 and lights the bomb;
-    // the missile press must then leave both as they are.
-    for (const Case& c : {Case{"bomb launches", bomb.button, true, false, "2x"},
-                          Case{"missile launches nothing", missile.button, true, false, "2x"},
-                          Case{"no bomb left to launch", bomb.button, true, false, "0x"}}) {
-        // The last case is known by its expected count and empties the stock first. Its press
-        // launches nothing and must not put out a highlight that is already lit.
-        if (c.bombCount == std::string("0x")) {
-            bombs = 0;
-            hud->SetAbilityImageState(true, false, false);
-        }
-        c.press->onClick.Raise();
-        Steps(1);
-        EXPECT_EQ(bomb.used->enabled(), c.bombUsed) << c.what;
-        EXPECT_EQ(missile.used->enabled(), c.missileUsed) << c.what;
-        EXPECT_FALSE(airstrike.used->enabled()) << c.what;
-        EXPECT_EQ(bomb.count->text, c.bombCount) << c.what;
-    }
-    // Outside slow motion a press does nothing, even with bombs to spare.
-    bombs = 2;
-    // No frame runs before the press, so the panel's one-second hide has not passed: the press has
-    // to be refused because slow motion is off, not because the panel is gone.
-    slow->isActive = false;
-    hud->SetAbilityImageState(false, false, false);
-    bomb.button->onClick.Raise();
-    // A launch would have taken the count down to 1.
-    EXPECT_EQ(bombs, 2);
-    EXPECT_FALSE(bomb.used->enabled());
+    EXPECT_EQ(Counts(), "3x 5x 7x");
+    struct Case {
+        Ability* press;
+        const char* counts;
+    };
+    // The stocks carry over from case to case; the highlights are cleared before each press.
+    for (const Case& c : {Case{&bomb, "2x 5x 7x"}, Case{&missile, "2x 4x 7x"}, Case{&airstrike, "2x 4x 6x"}}) {
+        hud->SetAbilityImageState(false, false, false);
+        c.press->button->onClick.Raise();
+        Steps(1);
+        EXPECT_EQ(Lit(), c.press->name);
+        EXPECT_EQ(Counts(), c.counts) << c.press->name;
+    }
 }
 
 TEST_F(LevelUIPanelTest, BannersQueuedInOneFrameShowOneAfterAnother) {
